UTF8Encoding should be able to count, encode and decode characters without putting the bytes into temporary strings. Today GetCharCount copies the whole requested range before it counts, so asking about a large buffer needs a second buffer of the same size. The encoder and the decoder also build a small string for every character beyond ASCII, although they handle only a few bytes at a time. We want GetCharCount to read the caller's bytes where they lie, and both converters to work on plain numbers. Results for every input must stay as they are.

The clearest cost is in GetCharCount. It builds a std::string named text from the requested part of bytes and hands that string to Utf8::Count. The string is read once and then destroyed. For a range of one megabyte this means one megabyte of extra memory and a full copy, only to obtain an int. Callers probably ask for this number in order to size a buffer before they convert, so the cost comes on top of the real work.

The copy is unnecessary because Utf8::Count takes a std::string_view. The only obstacle is the element type: the array holds unsigned char, while the view needs char. Reading unsigned char storage through a const char pointer is allowed by the language, so a view over bytes.begin() plus index, with count as its length, describes the same bytes. The call to Utf8::Count and the conversion to int can stay exactly as they are.

The encoder has a smaller form of the same habit. For a count above 1 it creates a std::string, lets Utf8::Append fill it, and copies the result into bytes.values. Nothing is allocated, as the comment there says, but each such character still pays for a string object, an append and a copy. The length is already known from bytes.count, so the bytes can go straight into the array.

I fill the array from the back. Each continuation byte takes the low six bits of the remaining value together with 0x80, and the value then moves right by six. What remains belongs in the lead byte, and the marker bits come from shifting 0xFF00 right by the count and keeping the low eight bits, which gives 0xC0, 0xE0 and 0xF0 for counts of 2, 3 and 4. That expression would be wrong for a count of 1, so the separate ASCII branch has to stay. A count of 0 still enters neither branch.

For 0x20AC the count is 3. Today Append produces E2 82 AC and the copy moves these bytes over. With the direct form, the last byte is 0x80 with 0x2C, which is 0xAC, and the remainder is 0x82. The middle byte becomes 0x82 and the remainder 2, so the lead byte is 0xE2. The caller receives the same three bytes and the same count.

The decoder keeps its unfinished sequence in the string pending. For each continuation byte, Complete compares the size of pending with the length that its lead byte announces, and at the end Utf8::Decode walks over all the bytes again. Two numbers carry the same state: the bits gathered so far and the number of continuation bytes still missing. The lead byte sets both, and each continuation byte shifts in six bits and lowers the second. Complete is then no longer needed, because the character is ready when the missing count reaches 0.

With E2 82 AC as input, the present decoder returns nothing twice while pending grows to two bytes, and returns 0x20AC on the third. In the new form E2 leaves the bits 2 with two bytes missing, 82 makes the value 0x82 with one missing, and AC makes it 0x20AC with none missing. The broken sequence E2 82 41 gives nothing, nothing and then 0x41 in both forms, since an ASCII byte resets the state before it is returned.

The decoder must not become stricter or looser along the way, because its class comment promises the same sequences that String stores. I therefore keep Utf8::IsContinuation and Utf8::LengthByLead as the judges of each byte. LengthByLead also accepts lead bytes of five- and six-byte forms, and a six-byte form carries at most 31 bits, so a std::uint32_t is wide enough. For 0xFE it gives -1, so the mask may be computed only when the length is above 1; a shift by a negative amount would be undefined.

I considered changing only GetCharCount, since it holds the only copy that grows with the input. But the two converters would then still go through std::string for a handful of bytes, and the file would keep two styles for one job. The early return of 0 for an empty range stays in front of the new view. The Encoding contract lets a null buffer through when the count is 0, and no pointer should be formed from such an array.

The opening comment speaks of a copied range and has to change, and so does the decoder comment that lists when no character is returned. A test should encode and decode the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and a six-byte sequence should also be decoded. It should also feed a lead byte followed by another lead byte, a stray continuation byte and 0xFE. For GetCharCount, a range that starts at a nonzero index and ends inside a sequence would show that the view has the right bounds.

@@ -2,8 +2,8 @@
  * Converts between Unicode scalar values and UTF-8, one character at a time. The encoder returned
  * by CreateEncoder gives up to four bytes for each char32. The decoder returned by CreateDecoder
  * keeps a pending partial sequence between calls and yields a char32 only once that sequence is
- * complete. Byte counts come from ByteCount, and character counts come from Utf8::Count over a
- * copied range.
+ * complete. Byte counts come from ByteCount, and character counts come from Utf8::Count, which
+ * reads the range in place. No conversion goes through a temporary string.
  */
 #include <Core/System/Text/UTF8Encoding.h>
 
@@ -11,8 +11,8 @@
 #include <Core/System/Checks.h>
 #include <Core/System/Utf8.h>
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Tesmo::System::Text
@@ -45,9 +45,15 @@
         }
         else if (bytes.count > 1)
         {
-            std::string sequence; // four bytes at most, so nothing is allocated
-            Utf8::Append(sequence, c);
-            std::copy(sequence.begin(), sequence.end(), bytes.values.begin());
+            // Each continuation byte takes six bits, from the last byte back. The rest goes into the
+            // lead byte, behind as many one bits as the sequence has bytes.
+            std::uint32_t rest = c.value;
+            for (auto i = static_cast<std::size_t>(bytes.count) - 1; i > 0; i--)
+            {
+                bytes.values[i] = static_cast<unsigned char>(0x80u | (rest & 0x3Fu));
+                rest >>= 6;
+            }
+            bytes.values[0] = static_cast<unsigned char>((0xFF00u >> bytes.count) | rest);
         }
         return bytes;
     }
@@ -67,25 +73,31 @@
         // An ASCII byte is always a whole character and drops any unfinished sequence.
         if (byte < 128)
         {
-            pending.clear();
+            missing = 0;
             return char32(int{byte});
         }
         const auto character = static_cast<char>(byte);
         if (!Utf8::IsContinuation(character))
         {
-            pending.clear(); // an incomplete sequence is skipped
-            if (Utf8::LengthByLead(character) > 1)
+            missing = 0; // an incomplete sequence is skipped
+            const int length = Utf8::LengthByLead(character);
+            if (length > 1)
             {
-                pending = character;
+                missing = length - 1;
+                codePoint = byte & (0x7Fu >> length);
             }
         }
-        else if (!pending.empty())
+        else if (missing > 0)
         {
-            pending += character;
-            return Complete();
+            codePoint = codePoint << 6 | (byte & 0x3Fu);
+            missing--;
+            if (missing == 0)
+            {
+                return char32(codePoint);
+            }
         }
-        // Reached for a lead byte still waiting for continuations, for a byte LengthByLead
-        // rejects, and for a continuation byte with nothing pending.
+        // Reached for a lead byte, for a byte LengthByLead rejects, and for a continuation byte that
+        // leaves the sequence incomplete or has nothing pending.
         return std::nullopt;
     }
 
@@ -95,20 +107,8 @@
     }
 
 private:
-    std::optional<char32> Complete()
-    {
-        // Waits until pending holds as many bytes as its lead byte announces, for example 3 for a
-        // lead of 0xE2.
-        if (pending.size() < static_cast<std::size_t>(Utf8::LengthByLead(pending.front())))
-        {
-            return std::nullopt;
-        }
-        const char32 c = Utf8::Decode(pending);
-        pending.clear();
-        return c;
-    }
-
-    std::string pending;
+    std::uint32_t codePoint = 0; // the bits of the pending sequence so far
+    int missing = 0;             // continuation bytes still to come; 0 when nothing is pending
 };
 } // namespace
 
@@ -126,7 +126,8 @@
     {
         return 0;
     }
-    const std::string text(bytes.begin() + index, bytes.begin() + index + count);
+    // A view of the caller's bytes: the range may be large, and counting only reads it.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.begin()) + index, static_cast<std::size_t>(count));
     return static_cast<int>(Utf8::Count(text));
 }
 
